The module tests load real modules into the test process, and they give the handles back only in the last lines of each test. A failed ASSERT leaves earlier loads held, and a load that succeeds where the test expects null is never given back. An injected LoadLibrary failure that is not used up stays armed. One failing test can therefore disturb later tests in the same process. Each test should end with its modules released and no fault armed, whether it passes or fails, and a release that fails should fail the test. Existing checks must stay.

The module table and the fault table belong to the process, not to a test. The fixture already follows that idea for DESKWARD_MODULE_PATH, which its TearDown unsets because the environment would leak into the next test. Loaded modules get no such treatment: the class comment merely asks the tests to give each handle back themselves. That works on the path where every check holds, but a failing check is exactly the case in which a test must not spoil its neighbours.

The clearest case is the search-order test. It loads "paklib32.dll" into first, later loads "PAKLIB32.DLL" into real, and then has ASSERT_NE(real, nullptr). If the second load returns null, the macro returns from the test body, and the FreeLibrary calls at its end never run. The module behind first then keeps a count of 1 for the rest of the process. In the station test, fromWindows is lost in the same way when ASSERT_NE(fromSystem, nullptr) fails.

The second leak needs no ASSERT. The failure table expects LoadLibrary(row.name) to be null and uses the returned handle only inside the EXPECT_EQ. Suppose row 3, "C:\\NOTAMOD.DLL", one day gave a handle: the check would fail, as it should, but nobody would keep the handle, so nobody could release it. The load that is meant to hit the injected failure for "PAKLIB32.DLL" has the same shape.

That injected failure is a leak of its own. FailNext arms one failure for LoadLibrary on "PAKLIB32.DLL", and the fault table is global. If the load did not consume it, the failure would wait for a later load of that name, possibly in another test when tests are shuffled or repeated. The station fixture's own TearDown may already clear the table, which still has to be checked, but clearing an empty table does no harm, so I do it here, where the fault is armed.

The fix belongs in the fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. I give ModuleTest a Load that calls win::LoadLibrary and records each non-null handle in m_loaded, and a Free that removes one matching entry and calls win::FreeLibrary. TearDown frees whatever is still recorded. The tests then load through Load, so a handle is recorded before any check looks at it, and it no longer matters which check fails.

I considered a scoped handle object with a destructor instead. It would also survive an early return, but the tests compare raw handles, load the same file twice on purpose and release one load at a time, so each of these places would need an accessor or an explicit reset. A destructor is also an awkward place to report a failed FreeLibrary. A list in the fixture leaves the handles as plain HMODULE values and lets TearDown use an ordinary EXPECT_TRUE.

LoadLibrary counts loads, so the list must hold one entry per load and not one per distinct handle. In the station test the full path "c:\\windows\\testmod.dll" gives the same handle as fromWindows, so m_loaded holds three entries, two of them equal. Free erases a single entry each time, and TearDown therefore makes three FreeLibrary calls, which matches the three loads. A set of handles would make only two calls and leave one load behind.

Free returns false for a handle that has no entry, without calling FreeLibrary. This matters if the counting check in the search-order test fails. Suppose the repeated load of "PAKLIB32.DLL" returned a different handle from real. Under the present lines the second FreeLibrary(real) would be one call too many for that handle, and the other handle would be lost. With Load and Free, the second Free(real) reports false, and TearDown releases the other handle. When the handles are equal, both Free calls succeed as FreeLibrary does now, and Free(first) empties the list.

The order inside TearDown needs some care. The faults go first, so that nothing armed can interfere with the clean-up. The modules go before StationTest::TearDown, because some of them are files inside the station directory that the base class cleans up. A failed test leaves its station in place for inspection, so a failed release also has to be reported before the base class runs. The loop always ends, because each Free of m_loaded.back() removes one entry even when FreeLibrary returns false.

The station test and the injected-failure check currently ignore what FreeLibrary returns. Once TearDown expects true for each remaining load, those explicit calls have no purpose, and the release becomes a real check. The search-order test is different: there the two releases of real are part of what is being tested, so they stay in the test body, each with its EXPECT_TRUE. Likewise, FreeLibrary(nullptr) in the failure test exercises the platform function itself and must keep calling it directly.

The last error must not be disturbed, since the failure table reads it right after the load. For "NOSUCH32.DLL", LoadLibrary returns null with ERROR_MOD_NOT_FOUND; Load sees the null, records nothing and returns, so GetLastError still gives the value that LoadLibrary set. Only a successful load reaches push_back, and no row expects a successful load. The SetLastError(0) before each load keeps its meaning.

No new test case is needed, because the existing ones exercise the change: a normal run drives Load, Free and the TearDown loop, and the station test covers the duplicate entry. The early-return path runs only when something else is broken. To try it by hand, it is enough to make ASSERT_NE(fromSystem, nullptr) fail temporarily and confirm that m_loaded is empty after the loop. The class comment has to change too, because tests are no longer the ones that must give each handle back; it should tell the next author to load through the fixture.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "tests/support/station_test.h"
@@ -15,7 +18,9 @@
 // DESKWARD_MODULE_PATH, through the station's system and Windows directories, or by a full DOS
 // path. The fixture clears the variable before and after each test, because the environment
 // belongs to the whole process and would leak into the next one. Tests that need it set it
-// themselves and give each loaded handle back.
+// themselves. Loaded modules and armed faults belong to the process as well, so tests load through
+// the fixture's Load, and TearDown gives back what a test still holds, even when a failed ASSERT
+// has ended it early.
 const std::string kRealDir = DESKWARD_MODULE_DIR;
 const std::string kWithoutExportsDir = std::string(DESKWARD_TEST_MODULE_DIR) + "/without_exports";
 
@@ -26,9 +31,32 @@
     ::unsetenv("DESKWARD_MODULE_PATH");
   }
   void TearDown() override {
+    win::faults::Clear();
+    // Before the station goes: a module may be a file of it, and a failed release must still count
+    // as a failure of this test. Each Free takes one entry, so the loop ends in any case.
+    while (!m_loaded.empty()) {
+      EXPECT_TRUE(Free(m_loaded.back()));
+    }
     ::unsetenv("DESKWARD_MODULE_PATH");
     StationTest::TearDown();
   }
+  // LoadLibrary, with the handle noted for TearDown. A failed load notes nothing and leaves the
+  // last error as LoadLibrary set it.
+  win::HMODULE Load(const std::string& name) {
+    win::HMODULE module = win::LoadLibrary(name);
+    if (module != nullptr) m_loaded.push_back(module);
+    return module;
+  }
+  // Drops one load made through Load; false when none is held or FreeLibrary fails.
+  bool Free(win::HMODULE module) {
+    auto held = std::find(m_loaded.begin(), m_loaded.end(), module);
+    if (held == m_loaded.end()) return false;
+    m_loaded.erase(held);
+    return win::FreeLibrary(module);
+  }
+  // One entry for each load still held; a module loaded twice is in it twice.
+  std::vector<win::HMODULE> m_loaded;
+
   // Puts a copy of the small test module at a DOS path of the station.
   void PlaceModule(const std::string& dosPath) {
     // copy_file makes no parent directories and fails if the target exists, so a path can be
@@ -42,7 +70,7 @@
   ::setenv("DESKWARD_MODULE_PATH", (kWithoutExportsDir + ":" + kRealDir).c_str(), 1);
   // Both directories hold a PAKLIB32.DLL; the missing ExpandArchive shows that the earlier one was
   // taken.
-  win::HMODULE first = win::LoadLibrary("paklib32.dll");
+  win::HMODULE first = Load("paklib32.dll");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(win::ModuleHostPath(first), kWithoutExportsDir + "/PAKLIB32.DLL");
   EXPECT_EQ(win::GetProcAddress(first, "ExpandArchive"), nullptr);
@@ -52,7 +80,7 @@
   ::setenv("DESKWARD_MODULE_PATH", (std::string("/nonexistent:") + kRealDir).c_str(), 1);
   // The variable is read again for this load and a missing directory is skipped. The module still
   // held under the same name is not returned in its place.
-  win::HMODULE real = win::LoadLibrary("PAKLIB32.DLL");
+  win::HMODULE real = Load("PAKLIB32.DLL");
   ASSERT_NE(real, nullptr);
   EXPECT_NE(win::GetProcAddress(real, "ExpandArchive"), nullptr);
   EXPECT_NE(win::GetProcAddress(real, "CompressFile"), nullptr);
@@ -61,27 +89,25 @@
   EXPECT_EQ(win::GetProcAddress(real, "_ZN3win11ResolvePathERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPNS_12ResolvedPathE"), nullptr);
   // The same file gives the same handle, but each load is counted, hence two FreeLibrary calls for
   // it.
-  EXPECT_EQ(win::LoadLibrary("PAKLIB32.DLL"), real);
-  EXPECT_TRUE(win::FreeLibrary(real));
-  EXPECT_TRUE(win::FreeLibrary(real));
-  EXPECT_TRUE(win::FreeLibrary(first));
+  EXPECT_EQ(Load("PAKLIB32.DLL"), real);
+  EXPECT_TRUE(Free(real));
+  EXPECT_TRUE(Free(real));
+  EXPECT_TRUE(Free(first));
 }
 
 TEST_F(ModuleTest, StationSystemThenWindowsDirectory) {
   PlaceModule("C:\\WINDOWS\\TESTMOD.DLL");
-  win::HMODULE fromWindows = win::LoadLibrary("TESTMOD.DLL");
+  win::HMODULE fromWindows = Load("TESTMOD.DLL");
   ASSERT_NE(fromWindows, nullptr);
   EXPECT_EQ(win::ModuleHostPath(fromWindows), Host("C:\\WINDOWS\\TESTMOD.DLL"));
   // The system directory now wins, although the copy from the Windows directory is still loaded.
   PlaceModule("C:\\WINDOWS\\SYSTEM32\\TESTMOD.DLL");
-  win::HMODULE fromSystem = win::LoadLibrary("testmod.dll");
+  win::HMODULE fromSystem = Load("testmod.dll");
   ASSERT_NE(fromSystem, nullptr);
   EXPECT_EQ(win::ModuleHostPath(fromSystem), Host("C:\\WINDOWS\\SYSTEM32\\TESTMOD.DLL"));
-  win::HMODULE byPath = win::LoadLibrary("c:\\windows\\testmod.dll");
-  EXPECT_EQ(byPath, fromWindows);
-  win::FreeLibrary(byPath);
-  win::FreeLibrary(fromSystem);
-  win::FreeLibrary(fromWindows);
+  // A second load of the Windows directory's copy; TearDown gives all three loads back and checks
+  // each release.
+  EXPECT_EQ(Load("c:\\windows\\testmod.dll"), fromWindows);
 }
 
 TEST_F(ModuleTest, FailuresSetTheLastError) {
@@ -98,7 +124,7 @@
     SCOPED_TRACE(row.n);
     // Cleared so that the error seen below comes from this row's load.
     win::SetLastError(0);
-    EXPECT_EQ(win::LoadLibrary(row.name), nullptr);
+    EXPECT_EQ(Load(row.name), nullptr);
     EXPECT_EQ(win::GetLastError(), row.error);
   }
   EXPECT_EQ(win::GetProcAddress(nullptr, "ExpandArchive"), nullptr);
@@ -108,10 +134,8 @@
   ::setenv("DESKWARD_MODULE_PATH", kRealDir.c_str(), 1);
   // The injected failure is used up by one call: the next load of the same name succeeds.
   win::faults::FailNext("LoadLibrary", "PAKLIB32.DLL", win::ERROR_MOD_NOT_FOUND);
-  EXPECT_EQ(win::LoadLibrary("PAKLIB32.DLL"), nullptr);
-  win::HMODULE again = win::LoadLibrary("PAKLIB32.DLL");
-  EXPECT_NE(again, nullptr);
-  win::FreeLibrary(again);
+  EXPECT_EQ(Load("PAKLIB32.DLL"), nullptr);
+  EXPECT_NE(Load("PAKLIB32.DLL"), nullptr);
 }
 
 TEST_F(ModuleTest, ErrorModeIsKeptForTheCaller) {
